Asking for a rewarded advertisement to unlock a song while one for that same song is still pending starts a second advertisement. A double tap can therefore make the player watch two, and the unlock is processed twice. While a song's advertisement is pending, further advertisement requests for it should share its outcome, and each requester's completion callback should still run on success. Once it has answered, a new request should show an advertisement again.

In the `UnlockMethod::Ad` case, `TryToUnlock` calls `ShowRewardedAds` unconditionally, and the lambda it passes runs `self->Unlock(onComplete)` on `Success`. Nothing records that a request for this song is already on its way. `AdFactory` waits one second before the provider shows anything and lets several requests run at once, so a second tap in that window is easy to make. `Unlock` saves, calls back and logs, so two successes repeat all three.

I want a later request to join the pending one instead of being dropped, because a dropped `onComplete` would leave its caller waiting after a successful unlock. A pending request therefore owns a list of callbacks, and `Unlock` receives one function that runs them in request order. This keeps the save, callbacks and log sequence inside `Unlock`. A flag on `SongStatus` would need a new member in its header and would have to be cleared even when the advertisement never answers. A file-local map avoids both problems: it holds a `weak_ptr` to the list, and after the call returns only the advertisement's callback keeps that list alive. If `AdFactory` discards the callback without running it, the entry expires and the next request starts afresh.

The map key combines the slot of `owner` with the address of the status. The address alone could be reused after a song system is destroyed. The lambda holds `guard` together with the list, so the slot cannot be freed and reused while the request is pending. The lambda erases the entry before it checks the result. A failed advertisement can then be retried straight away, and a callback that asks again gets a new request rather than being appended to a list that is being iterated. An empty `onComplete` is stored like any other and skipped when the list runs.

Take two `Ad` requests for one song, with callbacks A and B, the second made half a second after the first, and let every advertisement shown end in `Success`. At present two advertisements run, `Unlock` executes once with A and once with B, and each execution reaches `LogUnlockEvent`. With the change one advertisement runs and `Unlock` executes once, calling A and then B before a single log call. If that advertisement ends in `Declined` instead, neither callback runs, and a third request made afterwards shows a new advertisement. A joined request also does not raise the `OnAdAnalysic` text again, which is right because no further advertisement is requested.

A test should make two requests before the answer and expect one provider show, both callbacks in order and one logged event. It should also cover a retry after a declined result, and two different songs requested together, which must still get one advertisement each. A single request should save, call back and log as it does today.

@@ -5,6 +5,11 @@
  * the song as unlocked.
  */
 #include "systems/song/SongStatus.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PrefsBatch.h"
 #include "services/ads/AdFactory.h"
@@ -14,6 +19,22 @@
 #include "systems/song/BackgroundMusicSystem.h"
 
 namespace systems {
+
+namespace {
+
+// The completion callbacks that one pending advertisement answers, in the order of the requests.
+using AdCallbacks = std::vector<SongStatus::Callback>;
+// The owner's slot and the status. The address alone could be reused by a later song system.
+using AdKey = std::pair<const engine::ObjectSlot*, const SongStatus*>;
+
+// The advertisements that have not answered yet. The lists belong to the advertisement's callback,
+// so a request that is dropped without an answer does not block the next one.
+std::map<AdKey, std::weak_ptr<AdCallbacks>>& PendingAds() {
+  static std::map<AdKey, std::weak_ptr<AdCallbacks>> pending;
+  return pending;
+}
+
+}  // namespace
 
 const PrefsSchema& SongStatus::Schema() {
   // The song data and the system pointers are left out; the song system's Init sets them again
@@ -49,10 +70,25 @@
       // list.
       engine::Ref<engine::Object> guard = owner;
       SongStatus* self = this;
+      const AdKey key(guard.Slot(), self);
+      // A request made while this song's advertisement is pending shares its answer.
+      if (const std::shared_ptr<AdCallbacks> running = PendingAds()[key].lock()) {
+        running->push_back(std::move(onComplete));
+        return;
+      }
+      auto waiting = std::make_shared<AdCallbacks>();
+      waiting->push_back(std::move(onComplete));
+      PendingAds()[key] = waiting;
       services::AdFactory::Instance()->ShowRewardedAds(
-          [guard, self, onComplete](services::RewardResult result) {
+          [guard, self, key, waiting](services::RewardResult result) {
+            // Closed before the callbacks run, so one that asks again starts a new request.
+            PendingAds().erase(key);
             if (result != services::RewardResult::Success || !guard) return;
-            self->Unlock(onComplete);
+            self->Unlock([waiting] {
+              for (const SongStatus::Callback& callback : *waiting) {
+                if (callback) callback();
+              }
+            });
           },
           "", "unlocksong_" + data.title + "_" + id);
       return;
